When the picture area has fewer pixels than the screen's 640 x 400 dots along a side, one window pixel can cover three dots or more. Today the coverage keeps only the first of them and the one after, and gives the second the share of all the rest. Thin lines and glyph strokes then vanish or come out too strong, depending on where they fall. In such an area each pixel should show the mean of every dot it covers, weighted by how much of the pixel each covers. Redrawing a changed box must match a full redraw. Areas of at least 640 x 400 must look as they do today.

The scaling promises that a window pixel is the mean of the screen dots it covers, each weighted by its part of the pixel. axisCoverage describes one side of that with two numbers per pixel: firstDot, the dot in which the pixel starts, and nextShare, the part of the pixel in 256ths that belongs to the dot after. That description is complete only while a pixel is no longer than a dot. The declaration of AxisCoverage says the same, since it speaks of as many pixels as dots or more.

Nothing in coverArea's inputs guarantees that condition. pictureAreaIn returns an area for any window with positive sides, so a window narrower than 640 or lower than 400 gets an area with fewer pixels than dots. Whether the desktop window enforces a minimum size still has to be checked, but its size probably also depends on the room the display leaves. The scaling should be right for the sizes it accepts.

The error shows in the nextShare expression. It measures from nextStarts, where the second dot begins, to end, where the pixel ends, and it does not stop where the second dot ends. Once a pixel reaches a third dot, the second dot is credited with the third dot's part as well, and the third dot has no place in the coverage at all.

An area 160 pixels wide shows this plainly, because each pixel covers exactly four dots. For pixel 0, start is 0, end is 640 and nextStarts is 160, so nextShare is (480 * 256 + 320) / 640, which is 192. Dot 0 gets 64 of 256, dot 1 gets 192, and dots 2 and 3 get nothing. A vertical line one dot wide with a channel value of 255 on black therefore disappears if it stands at dot 2, and gives about 191 if it stands at dot 1. With true weights both positions give a quarter of 255, which rounds to 64.

The cure cannot be a better nextShare, because two numbers cannot describe three or four dots. Widening AxisCoverage would change a struct that other files hold, and it would burden the ordinary case, where two dots are enough. I therefore leave axisCoverage's results alone and give smaller areas their own drawing function, drawMeans. drawCovered hands over to it when smallerThanScreen says that either side has fewer pixels than dots. For larger areas that test is false and drawCovered goes on as before.

For the weights I keep the units that axisCoverage already uses, in which a pixel is as long as the number of dots and a dot is as long as the number of pixels. The overlap of a dot and a pixel is then an exact integer, and the overlaps along one side add up to 640 or 400. The product over both sides adds up to 256000 for every pixel, so rounding happens once, at the final division. The largest sum is 255 * 256000 plus half a pixel, which is about 65 million and fits easily in an unsigned. A pixel whose dots all have one colour gets exactly that palette colour back.

I collect the weights per colour number before touching the palette. There are only eight colours, so the channel sums stay short however many dots a pixel covers. The cost is also bounded: a full redraw visits each dot about once, plus the dots that straddle pixel edges, and that is modest for a screen of 256000 dots.

pixelsShowing has to follow, because a partial redraw must reach each pixel whose mean includes a changed dot. The present search for the first pixel relies on nextShare being above zero, and nextShare is rounded. With 639 pixels, pixel 0 overlaps dot 1 by one unit of 640, and (256 + 320) / 640 gives 0, so a box starting at dot 1 starts at pixel 1. The exact mean does count that unit, and it can tip a channel by one. For smaller areas I therefore take the pixel in which the dot begins, dot * pixels / dots, which is pixel 0 here. The last pixel needs no such correction, since it is found from firstDot, which is exact.

A few edges deserve a check. The last pixel ends exactly at the last dot's end, so lastDotOf subtracts one before dividing and yields 639 or 399, never a dot off the screen. If only one side is short of pixels, both sides go through the exact path, and the first pixel is computed exactly on both, so drawing and redrawing agree. A very narrow window can give an area of height 0. The box then has y1 at -1, and nothing is drawn.

A test should draw a line one dot wide into a 160 x 100 area at each of the four positions inside a pixel and expect the same value, 64 for a channel of 255. It should also change single dots in areas such as 639 x 399 and 500 x 312, redraw only the pixels from pixelsShowing, and compare the result with a full drawing. At 640 x 400 and above, the existing comparisons should hold without adjustment.

@@ -41,6 +41,8 @@
     for (int p = 0; p < pixels; ++p) {
         const long start = static_cast<long>(p) * dots, end = start + dots;
         const int first = static_cast<int>(start / pixels);
+        // A longer pixel may reach past the dot after, which nextShare cannot tell: an area with
+        // such pixels is drawn from the dots themselves (drawMeans).
         const long nextStarts = static_cast<long>(first + 1) * pixels;
         coverage.firstDot[p] = first;
         coverage.nextShare[p] =
@@ -59,6 +61,12 @@
 
 namespace {
 
+// Whether the area has fewer pixels than the screen has dots along either side, so that a pixel
+// may cover more than two dots there.
+bool smallerThanScreen(const AreaCoverage& coverage) {
+    return coverage.width < screenWidth || coverage.height < screenHeight;
+}
+
 // The first pixel whose dots reach `dot`, and the last one that shows it, along one side.
 int firstPixelShowing(const AxisCoverage& axis, int dot) {
     auto found = std::lower_bound(axis.firstDot.begin(), axis.firstDot.end(), dot);
@@ -73,15 +81,73 @@
     return static_cast<int>(found - axis.firstDot.begin()) - 1;
 }
 
+// The last dot that a pixel covers any part of, along one side.
+int lastDotOf(int pixel, int dots, int pixels) {
+    return static_cast<int>((static_cast<long>(pixel + 1) * dots - 1) / pixels);
+}
+
+// How much of a pixel a dot that it covers takes along one side, in the units of axisCoverage: the
+// whole pixel is `dots` of them.
+unsigned shareOfPixel(int dot, int pixel, int dots, int pixels) {
+    const long from = std::max(static_cast<long>(dot) * pixels, static_cast<long>(pixel) * dots);
+    const long to = std::min(static_cast<long>(dot + 1) * pixels, static_cast<long>(pixel + 1) * dots);
+    return static_cast<unsigned>(to - from);
+}
+
 }  // namespace
 
 PixelBox pixelsShowing(const AreaCoverage& coverage, const ChangedBox& dots) {
-    return {firstPixelShowing(coverage.across, dots.x0), firstPixelShowing(coverage.down, dots.y0),
-            lastPixelShowing(coverage.across, dots.x1), lastPixelShowing(coverage.down, dots.y1)};
+    PixelBox box = {firstPixelShowing(coverage.across, dots.x0), firstPixelShowing(coverage.down, dots.y0),
+                    lastPixelShowing(coverage.across, dots.x1), lastPixelShowing(coverage.down, dots.y1)};
+    if (smallerThanScreen(coverage)) {
+        // drawMeans counts even a share that nextShare rounds to nothing, so the box starts at the
+        // pixel in which its first dot begins.
+        box.x0 = dots.x0 * coverage.width / screenWidth;
+        box.y0 = dots.y0 * coverage.height / screenHeight;
+    }
+    return box;
 }
+
+namespace {
+
+// drawCovered for an area smaller than the screen: each pixel is the mean of all the dots it
+// covers, however many they are.
+void drawMeans(const ScreenColours& colours, const PaletteRgb& palette, const AreaCoverage& coverage,
+               PixelLayout layout, std::uint8_t* area, int pitch, PixelBox box) {
+    constexpr unsigned wholePixel = screenWidth * screenHeight;
+    const int shifts[3] = {layout.redShift, layout.greenShift, layout.blueShift};
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const int firstRow = coverage.down.firstDot[y], lastRow = lastDotOf(y, screenHeight, coverage.height);
+        auto* out = reinterpret_cast<std::uint32_t*>(area + static_cast<std::size_t>(y) * pitch) + box.x0;
+        for (int x = box.x0; x <= box.x1; ++x, ++out) {
+            const int firstDot = coverage.across.firstDot[x], lastDot = lastDotOf(x, screenWidth, coverage.width);
+            // Each colour's share of the pixel, out of wholePixel.
+            unsigned shareOf[8] = {};
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const std::uint8_t* rowDots = colours.data() + static_cast<std::size_t>(row) * screenWidth;
+                const unsigned shareDown = shareOfPixel(row, y, screenHeight, coverage.height);
+                for (int dot = firstDot; dot <= lastDot; ++dot)
+                    shareOf[rowDots[dot] & 7] += shareDown * shareOfPixel(dot, x, screenWidth, coverage.width);
+            }
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned sum = wholePixel / 2;
+                for (int colour = 0; colour < 8; ++colour) sum += shareOf[colour] * palette[colour][channel];
+                pixel |= static_cast<std::uint32_t>(sum / wholePixel) << shifts[channel];
+            }
+            *out = pixel;
+        }
+    }
+}
+
+}  // namespace
 
 void drawCovered(const ScreenColours& colours, const PaletteRgb& palette, const AreaCoverage& coverage,
                  PixelLayout layout, std::uint8_t* area, int pitch, PixelBox box) {
+    if (smallerThanScreen(coverage)) {
+        drawMeans(colours, palette, coverage, layout, area, pitch, box);
+        return;
+    }
     std::uint32_t pixelOf[8];
     for (int colour = 0; colour < 8; ++colour)
         pixelOf[colour] = static_cast<std::uint32_t>(palette[colour][0]) << layout.redShift |
